The placement of bar value labels is spelled out separately for vertical and horizontal bars, and again for each direction a bar can run. The same distances from the bar therefore appear as different factors of the character height, and the test that decides whether an AUTO label fits inside repeats them in yet another form. Changing one distance means finding all its copies, and a missed copy misplaces labels for one orientation only. Please state these placement rules once for both orientations and let the AUTO decision use them too. Label positions, sizes and position codes must stay as they are today.

The two place functions do the same job on swapped axes, but the code does not show it. placeVerticalBarLabel has one switch for the across digit and two for the along digit, one for each order of ya and yb. placeHorizontalBarLabel has the same three switches with x and y exchanged. That makes six switches for one set of rules, and each writes its own multiples of h.

The multiples look unrelated at first. Outside labels use 2.25, 1.25 and 0.75, and inside labels use 1.25, 2.75 and 1.75. The reason is that the present formulas work with the extent of the number, which is l in x and h in y. In y the extent is folded into the factor, so l + 1.25 * h in x becomes 2.25 * h in y, and l + 1.75 * h becomes 2.75 * h.

Counting with the box instead of the number makes the pattern plain. The box is the number plus h / 2 each way: l + h / 2 wide and 1.5 * h high. Measured from the box, an outside label always stands 0.75 * h away from the edge of the bar, and an inside label always stands 1.25 * h in from its end. A centred label is simply the box centred between the two edges, and the loose h / 4 in the centring formulas disappears because it is half of the h / 2 that the box already contains.

The AUTO test in labelBox follows the same rule. Its inside value is 2.75 * h for vertical bars and length + 1.75 * h for horizontal ones, and both equal 1.25 * h plus the extent of the box along the bar. Today nothing ties those two expressions to the inside branches of the place functions. If somebody widens the inside distance in the switches and misses this line, AUTO puts labels inside bars that no longer have room for them.

So I name the two distances kOutsideGap and kInsideGap and put the rules into two small functions. acrossPosition handles the second digit of the code, alongPosition the first, and both return a coordinate on whichever axis the caller hands them. The place functions then only choose which pair of coordinates is across, which is along, and which box extent belongs to each. The room test in labelBox uses kInsideGap as well, so the decision and the placement cannot drift apart on that distance.

I considered turning the horizontal case into a vertical one by swapping coordinates and swapping the result back. That would also have to swap the box extents and treat the 3-D shift separately, because the codes that move are 12 and 23 for vertical bars but 12 and 21 for horizontal ones. One function per digit is easier to read, and the 3-D blocks can stay where they are with their own codes.

The box extents have to reach the position functions before rounding. label.width and label.height are already passed through nint, and using them would shift some labels by one unit. With h = 25 and a number 60 long, the width is 72.5 and label.width is 73. For a vertical bar with xa = 100 and across digit 1, the present formula gives 100 - 60 - 31.25 = 8.75, which rounds to 9. From the unrounded box it is 100 - 18.75 - 72.5 = 8.75 and again 9, but from the rounded width it would be 8.25 and so 8.

For that reason boxWidth and boxHeight return real values, and labelBox receives them as parameters and rounds them only for the fields of BarLabel. A side effect is that each label measures its number with NLNUMB once, where today labelBox and the place function both do it. NLNUMB is a measuring function, so I expect no one to depend on the second call.

An ordinary case shows that both forms agree. Take h = 20, a number 60 long, and a vertical bar with xa = 100, xb = 200, ya = 1000 and yb = 500 in AUTO mode. The box is 70 by 30, 70 is less than 100, and the room needed is 55 against 500, so the code is 22. Today left is 100 + (100 - 60) / 2 - 5 = 115 and top is 500 + 25 = 525. The new lines compute 100 + (100 - 70) / 2 = 115 and the same 525.

For a horizontal bar with ya = 100, yb = 160, xs = 200 and xe = 400, the code is 22 as well, since 30 is less than 60 and 95 fits into 200. The present lines give top = 100 + (60 - 20) / 2 - 5 = 115 and left = 400 - 60 - 35 = 305. The shared rules give 100 + (60 - 30) / 2 = 115 and 400 - 25 - 70 = 305.

A bar of no length needs care, because the two orientations resolve the tie differently. The vertical function tests ya >= yb, so equal values count as a bar running towards smaller y and an outside label goes above it. The horizontal function tests xs <= xe, so equal values count as running right and the label goes past xe. If alongPosition compared the coordinates itself, one of the two would flip. I therefore pass the direction in as towardsLow, with ya >= yb in one caller and xs > xe in the other. With h = 20 and code 12, ya = yb = 500 still gives top 455, and xs = xe = 300 still gives left 315.

Reordering real arithmetic raises the question of single precision. The coordinates, the number length and h all start as integers, so every term here is a multiple of a quarter. A float holds such values exactly up to about four million, far beyond any sensible page, and there both orders of evaluation reach the same number before nint. Only for coordinates larger than that could the last digit differ in a single-precision build. nint still clamps its result to the int range, so extreme positions remain defined.

Digits that no case names must keep falling through to centring. Today across 2 and along 3 reach the default branches, and so does anything unexpected in barLabelPositionMode. Both new switches keep a default that centres, and they share centredPosition. The present horizontal code centres from xe backwards, as fxe - (l + fxe - fxs) / 2 - h / 4, while the others start from the low edge, but these are the same midpoint. The formula is symmetric in its two ends, so alongPosition can pass start and end in either order.

Tests should pin left and top for across digits 1, 2 and 3 and along digits 1, 2 and 3, in both orientations and both directions, with an odd character height among the cases so that rounding the box too early would show. The two zero-length bars deserve cases of their own. For AUTO, a bar whose length equals the room needed must still give 22 and one a unit shorter must give 12, since the comparison stays inclusive. bars.cpp calls both functions with the arguments they take now, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
- * Works out the numeric labels of bars and the framed text labels of pie segments. labelBox sizes
- * a bar's number box from NLNUMB and the character height, and turns the AUTO mode into an inside
- * or outside position code. The two place functions turn that code into left and top coordinates
- * and shift some codes for 3-D bars. drawBarLabel draws the number, temporarily switching to the
+ * Works out the numeric labels of bars and the framed text labels of pie segments. boxWidth and
+ * boxHeight size a bar's number box from NLNUMB and the character height, and labelBox turns the
+ * AUTO mode into an inside or outside position code. acrossPosition and alongPosition turn the two
+ * digits of that code into coordinates, by the same rules in x and y. The two place functions
+ * choose the axes and shift some codes for 3-D bars. drawBarLabel draws the number, switching to the
  * label colour. For pie segments, forEachBoxLine yields the segment's legend lines followed by its
  * value lines, and both BOXSIZ and BOXDRW walk that same sequence.
  */
@@ -26,7 +27,42 @@
 // Position codes are 10 * along + across, with across 2 meaning centred across the bar.
 constexpr int kAuto = 0, kOutsideCentred = 12, kInsideCentred = 22;
 
+// The distance of the box from an edge of the bar, in character heights, outside and inside the
+// bar. It is the same in x and in y.
+constexpr real kOutsideGap = static_cast<real>(0.75), kInsideGap = static_cast<real>(1.25);
+
 real charHeight() { return static_cast<real>(VELGLB.characterHeight); }
+
+// The extents of the box before rounding: h/2 more than the number each way, because drawBarLabel
+// draws the number h/4 in from the left and top edges.
+real boxWidth(real value) { return static_cast<real>(NLNUMB(value, VELGLB.barLabelDigits)) + charHeight() / 2; }
+real boxHeight() { return static_cast<real>(1.5) * charHeight(); }
+
+// The position functions give the left or top coordinate of a box whose extent on that axis is box.
+int centredPosition(real a, real b, real box) { return nint(a + (b - a - box) / 2); }
+
+// Across the bar, between its edges low and high: 1 lies before low, 3 past high.
+int acrossPosition(int digit, int low, int high, real box) {
+  const real gap = kOutsideGap * charHeight();
+  const real first = static_cast<real>(low), last = static_cast<real>(high);
+  switch (digit) {
+    case 1: return nint(first - gap - box);
+    case 3: return nint(last + gap);
+    default: return centredPosition(first, last, box);
+  }
+}
+
+// Along the bar: 1 lies beyond end, away from start, and 2 inside the bar next to end. towardsLow
+// tells that the bar runs towards smaller coordinates; the caller decides it for a bar of no length.
+int alongPosition(int digit, int start, int end, real box, bool towardsLow) {
+  const real outside = kOutsideGap * charHeight(), inside = kInsideGap * charHeight();
+  const real from = static_cast<real>(start), to = static_cast<real>(end);
+  switch (digit) {
+    case 1: return nint(towardsLow ? to - outside - box : to + outside);
+    case 2: return nint(towardsLow ? to + inside : to - inside - box);
+    default: return centredPosition(from, to, box);
+  }
+}
 
 // The box around the number and the position code to use. AUTO puts the
 // label inside when the box is strictly narrower than the bar across and
@@ -35,19 +71,16 @@
 // ends there (horizontal bars), so a box that is merely shorter than the
 // bar would reach past its base or into the bar below. wide x high is the
 // bar's extent on the page.
-BarLabel labelBox(real value, int wide, int high, bool vertical) {
-  const real h = charHeight();
+BarLabel labelBox(real value, real width, real height, int wide, int high, bool vertical) {
   BarLabel label;
   label.value = value;
-  // The box is the number's drawn length plus h/2 wide and 1.5 h high.
-  const real length = static_cast<real>(NLNUMB(value, VELGLB.barLabelDigits));
-  label.width = nint(length + h / 2);
-  label.height = nint(static_cast<real>(1.5) * h);
+  label.width = nint(width);
+  label.height = nint(height);
   label.code = VELGLB.barLabelPositionMode;
   if (label.code == kAuto) {
     // The room needed along the bar is 1.25 h of offset plus the box. With h = 20, a vertical bar
     // 50 high needs 55, so the label goes outside even though the box is only 30 high.
-    const real inside = vertical ? static_cast<real>(2.75) * h : length + static_cast<real>(1.75) * h;
+    const real inside = kInsideGap * charHeight() + (vertical ? height : width);
     const bool fits = vertical ? label.width < wide && inside <= static_cast<real>(high)
                                : label.height < high && inside <= static_cast<real>(wide);
     label.code = fits ? kInsideCentred : kOutsideCentred;
@@ -159,37 +192,13 @@
 }
 
 BarLabel placeVerticalBarLabel(real value, int xa, int xb, int ya, int yb, bool threeD, real depth, real angle) {
-  const real h = charHeight();
+  const real width = boxWidth(value), height = boxHeight();
   // For vertical bars the across extent is x and the along extent is y. span clamps extreme
   // separations into int range.
-  BarLabel label = labelBox(value, span(xa, xb), span(ya, yb), true);
-  const real l = static_cast<real>(NLNUMB(value, VELGLB.barLabelDigits));
-  const real fxa = static_cast<real>(xa), fxb = static_cast<real>(xb);
-  const real fya = static_cast<real>(ya), fyb = static_cast<real>(yb);
+  BarLabel label = labelBox(value, width, height, span(xa, xb), span(ya, yb), true);
   // The code splits into digits: 12 gives across 2 and along 1.
-  const int across = label.code % 10, along = label.code / 10;
-  switch (across) {
-    case 1: label.left = nint(fxa - l - static_cast<real>(1.25) * h); break;
-    case 3: label.left = nint(fxb + static_cast<real>(0.75) * h); break;
-    // Centring puts the number's midpoint over the bar's midpoint. The h/4 removed here is added
-    // back in drawBarLabel.
-    default: label.left = nint(fxa + (fxb - fxa - l) / 2 - h / 4); break;
-  }
-  // The along cases mirror on which end yb is. Along 1 lies beyond yb, away from ya; along 2 lies
-  // 1.25 h inside from yb; the default is centred between the two ends.
-  if (ya >= yb) {
-    switch (along) {
-      case 1: label.top = nint(fyb - static_cast<real>(2.25) * h); break;
-      case 2: label.top = nint(fyb + static_cast<real>(1.25) * h); break;
-      default: label.top = nint(fyb + (fya - fyb - h) / 2 - h / 4); break;
-    }
-  } else {
-    switch (along) {
-      case 1: label.top = nint(fyb + static_cast<real>(0.75) * h); break;
-      case 2: label.top = nint(fyb - static_cast<real>(2.75) * h); break;
-      default: label.top = nint(fya + (fyb - fya - h) / 2 - h / 4); break;
-    }
-  }
+  label.left = acrossPosition(label.code % 10, xa, xb, width);
+  label.top = alongPosition(label.code / 10, ya, yb, height, ya >= yb);
   // Only codes 12 and 23 move. Code 12 shifts half the depth across and the full depth up, code 23
   // the full depth in both directions. truncInt truncates the moved coordinates rather than
   // rounding them.
@@ -207,33 +216,12 @@
 }
 
 BarLabel placeHorizontalBarLabel(real value, int ya, int yb, int xs, int xe, bool threeD, real depth, real angle) {
-  const real h = charHeight();
-  BarLabel label = labelBox(value, span(xs, xe), span(ya, yb), false);
-  const real l = static_cast<real>(NLNUMB(value, VELGLB.barLabelDigits));
-  const real fya = static_cast<real>(ya), fyb = static_cast<real>(yb);
-  const real fxs = static_cast<real>(xs), fxe = static_cast<real>(xe);
-  const int across = label.code % 10, along = label.code / 10;
-  switch (across) {
-    // ya is the upper edge, so across 1 puts the label above the bar and across 3 below it.
-    case 1: label.top = nint(fya - static_cast<real>(2.25) * h); break;
-    case 3: label.top = nint(fyb + static_cast<real>(0.75) * h); break;
-    default: label.top = nint(fya + (fyb - fya - h) / 2 - h / 4); break;
-  }
-  // When xs <= xe the bar runs to the right. Along 1 then lies past xe, along 2 inside ending
-  // before xe, and the default centres the number at (xs + xe) / 2.
-  if (xs <= xe) {
-    switch (along) {
-      case 1: label.left = nint(fxe + static_cast<real>(0.75) * h); break;
-      case 2: label.left = nint(fxe - l - static_cast<real>(1.75) * h); break;
-      default: label.left = nint(fxe - (l + fxe - fxs) / 2 - h / 4); break;
-    }
-  } else {
-    switch (along) {
-      case 1: label.left = nint(fxe - l - static_cast<real>(1.25) * h); break;
-      case 2: label.left = nint(fxe + static_cast<real>(1.25) * h); break;
-      default: label.left = nint(fxs - (l + fxs - fxe) / 2 - h / 4); break;
-    }
-  }
+  const real width = boxWidth(value), height = boxHeight();
+  BarLabel label = labelBox(value, width, height, span(xs, xe), span(ya, yb), false);
+  // ya is the upper edge, so across 1 puts the label above the bar and across 3 below it.
+  label.top = acrossPosition(label.code % 10, ya, yb, height);
+  // A bar of no length counts as running to the right.
+  label.left = alongPosition(label.code / 10, xs, xe, width, xs > xe);
   if (threeD) {
     const real dx = depth * std::cos(angle), dy = depth * std::sin(angle);
     // For horizontal bars it is codes 12 and 21 that are moved.
